The GameParam tests never cover a reload of the stage scene, although GameParam has to survive one with the player's stage, a random mode switched on after the last stage, and the debug stage choice. Please cover that case, so that losing this progress is noticed.

GameParam documents that it must outlive reloads of the stage scene when m_IsDontDestory is set, because the debug stage choice and a random mode switched on by NextStage are carried across the reload there. The test helper Make cannot produce such an object: its JSON holds only m_startStage, m_isStageRandom and m_stageAllClearStartStageRandom, so m_IsDontDestory keeps its default of false. For example, Make(2, false, true) ends its component with "m_stageAllClearStartStageRandom":true, and the resulting object belongs to the active scene and goes away with it.

I give Make a fourth argument, dontDestroy, which defaults to false and is written as m_IsDontDestory. Make(2, false, true, true) then adds "m_IsDontDestory":true. Calls that omit the argument now write false explicitly, which equals the field's default, so they get the same object as before. I could instead call DontDestroyOnLoad on the object from the test, but that would bypass the serialised field and the Awake step that acts on it, and those are what a real scene relies on.

The test starts at stage 2 with StageMax 2 and the all-clear switch on. NextStage therefore returns 3, one past the last stage, and turns random order on. These values differ from the fresh state of stage 2 with random off, so a GameParam that was recreated or reset would be caught. I also set the debug stage flag, whose default is false.

A reload replaces the active scene and then brings in the scene's own GameParam. I imitate this with ResetActiveScene followed by a second Make with the same arguments. SingletonComponent destroys the later duplicate, but only at the end of the frame, so one frame has to run before the checks. The test should pin down that exactly one GameParam remains, that Instance still returns the first one, and that its stage, random mode and debug flag are intact. The Instance check has to be an ASSERT_EQ, because the following lines dereference param, which would dangle if the object had been destroyed.

@@ -16,11 +16,12 @@
 class GameParamTest : public test::EngineTest {
 protected:
     // A GameParam with its editor-set fields, created as the scene would create it.
-    GameParam* Make(int startStage, bool random = false, bool allClearRandom = false) {
+    GameParam* Make(int startStage, bool random = false, bool allClearRandom = false,
+                    bool dontDestroy = false) {
         const std::string text = fmt::format(
             R"({{"objects":[{{"id":1,"name":"GameParam","components":[{{"type":"GameParam","m_startStage":{},)"
-            R"("m_isStageRandom":{},"m_stageAllClearStartStageRandom":{}}}]}}]}})",
-            startStage, random, allClearRandom);
+            R"("m_isStageRandom":{},"m_stageAllClearStartStageRandom":{},"m_IsDontDestory":{}}}]}}]}})",
+            startStage, random, allClearRandom, dontDestroy);
         std::vector<std::string> errors;
         eng::GameObject* source = eng::SceneFile::BuildTemplate(text, "GameParamTest", errors);
         EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
@@ -95,6 +96,23 @@
     }
 }
 
+TEST_F(GameParamTest, SceneReloadKeepsTheStageAndTheModes) {
+    GameParam* param = Make(2, false, true, true);
+    param->SetStageMax(2);
+    EXPECT_EQ(param->NextStage(), 3);
+    param->SetIsDebugStage(true);
+
+    // The reloaded scene brings its own GameParam, which goes at the end of the frame as a duplicate.
+    world().ResetActiveScene("Stage");
+    Make(2, false, true, true);
+    Frames(1);
+    EXPECT_EQ(eng::FindObjectsOfType<GameParam>().size(), 1u);
+    ASSERT_EQ(GameParam::Instance(), param);
+    EXPECT_EQ(param->CurrentStage(), 3);
+    EXPECT_TRUE(param->IsStageRandom());
+    EXPECT_TRUE(param->IsDebugStage());
+}
+
 TEST_F(GameParamTest, RandomOrderWithOneStageChangesNothing) {
     for (int stageMax : {1, 0, -3}) {
         GameParam* param = Make(1, true);
